The block cache's limit tests can pass or break without testing the limit. KeptPagesStayWithinTheirLimit only checks that the bytes kept never exceed the limit, so a cache that keeps nothing satisfies it. It should also show that the cache fills to its limit and that the pages read last are the ones kept. ThePageUsedLeastRecentlyGivesWay and OneLimitForEveryFile start from files whose first page is assumed to be kept. If such a file does not open, or its first page is not kept, the test should stop there with a message that says so, not with an engine error or misleading read counts.

KeptPagesStayWithinTheirLimit makes a file 8 MiB larger than kCacheLimitBytes, reads one byte from each page in two passes, and asserts after each read that bytesKept is at most kCacheLimitBytes. That is only an upper bound. Nothing in the test requires a page to be kept at all, so the check also holds when the cache is not working or when the file is of a kind whose pages are not kept between operations.

Concrete numbers show the gap. The limit is 64 MiB, or 67108864 bytes, which is 16384 pages of 4096 bytes. The file is 72 MiB, or 18432 pages. If the cache drops every page at once, bytesKept is 0 after each of the 36864 reads, the assertion compares 0 with 67108864, and the test passes. With an equality check at the end of each pass, the same broken cache fails after the first pass, because 0 is not 67108864. A working cache reaches exactly the limit, since one pass reads 2048 more pages than fit and each page read past the limit takes the place of an older one.

The byte count alone still does not say which pages are there. After the second pass the least recently used rule leaves the last 16384 pages of this file, so reading that range again must leave pageReads where it was. That ties the full cache to the right content. I use only the tail of the file, because a repeat from the start would evict each page shortly before it is needed and would count reads even in a correct cache.

For the equality to be fair, the file's stamps must be settled before the first read, since pages read while a write could still leave the stamps unchanged are dropped at the next check. The present test sets the settle time to 0 but does not wait for the coarse clock to pass the stamps made by resize_file. The upper bound does not care about that, but the new checks do, so the test should call WaitForTheClockToPass after the resize. It should also assert keepsPagesBetweenOperations, so that a temporary folder on a network file system gives a clear reason for the failure.

settledFileOfPages has a related weakness. It calls OpenFile and goes straight on to ReadFile without looking at the result. OpenFile returns an empty pointer for a file it cannot open, and the engine documents error 91 for reading a file that is not open. In that case ThePageUsedLeastRecentlyGivesWay probably ends with an engine exception inside the helper, before its own ASSERT_TRUE(f) can run. OneLimitForEveryFile has no such assertion after its two calls. The helper's comment also promises that page 0 is kept, yet nothing checks it, so a miss would surface later as a wrong read count.

These checks belong in the helper, because both tests depend on the same starting state. A GoogleTest ASSERT macro needs a function that returns void, so the helper hands the file back through a reference parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and adding more assertions in each test would leave the early ReadFile unguarded. The same wrapper goes around WaitForTheClockToPass, whose own assertion otherwise ends only that function and lets its caller continue.

To prove that page 0 is kept, the helper reads it once, expects "a", notes pageReads, reads it again and requires the same count. The second read must not disturb what the tests set up. It follows directly on the first read of the same page, so the order of use stays the same, and it brings no new page into the cache. In OneLimitForEveryFile, ONE.BIN's page 0 is therefore still older than TWO.BIN's when the counted reads begin. Both tests take their pageReads baselines after the helper returns, so their expected counts stay valid.

The existing upper bound stays inside the loop, because the cache must not exceed its limit even briefly between two operations. What the tests then pin down is both sides of the limit, the identity of the pages kept after a long pass, and a verified starting point for the eviction tests. The cache itself needs no change, as these expectations follow from its documented behaviour.

@@ -170,40 +170,55 @@
   SetBlockCacheSettleMilliseconds(0);
   const std::string path = "\\\\DATASRV\\KELLINK\\2\\BIG.BIN";
   prefix.writeFile(path, "");
-  std::filesystem::resize_file(prefix.host(path), kCacheLimitBytes + (8u << 20));
+  const auto host = prefix.host(path);
+  const int64_t size = static_cast<int64_t>(kCacheLimitBytes + (8u << 20));
+  std::filesystem::resize_file(host, kCacheLimitBytes + (8u << 20));
+  ASSERT_NO_FATAL_FAILURE(testsupport::WaitForTheClockToPass(host.string()));
   std::string name = path;
   auto f = OpenFile(name);
   ASSERT_TRUE(f);
-  for (int pass = 0; pass < 2; ++pass)
-    for (int64_t at = 0; at < static_cast<int64_t>(kCacheLimitBytes + (8u << 20));
-         at += kCachePageSize) {
+  ASSERT_TRUE(f->handle->keepsPagesBetweenOperations()) << "the limit needs pages that are kept";
+  const BlockCacheStatistics& stats = BlockCacheStats();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int64_t at = 0; at < size; at += kCachePageSize) {
       ReadFile(f, 1, at, orb);
-      ASSERT_LE(BlockCacheStats().bytesKept, kCacheLimitBytes);
+      ASSERT_LE(stats.bytesKept, kCacheLimitBytes);
     }
+    // One pass reads more than the limit, so the cache is full after it.
+    EXPECT_EQ(stats.bytesKept, kCacheLimitBytes) << "pass " << pass;
+  }
+  // It holds the pages read last: reading them again takes nothing from the file.
+  const uint64_t before = stats.pageReads;
+  for (int64_t at = size - static_cast<int64_t>(kCacheLimitBytes); at < size; at += kCachePageSize)
+    ReadFile(f, 1, at, orb);
+  EXPECT_EQ(stats.pageReads, before);
 }
 
 // A file of `pages` pages, each filled with the letter of its number ('a' for page 0), opened once
 // no write can leave its stamps as they are, so that pages are kept from one operation to the
-// next; page 0 is read and kept.
-std::shared_ptr<cOpenFile> settledFileOfPages(testing_support::TempPrefix& prefix, const char* name,
-                                              int pages) {
+// next; page 0 is read and kept. Fails fatally when the file does not open or page 0 is not kept.
+void openSettledFileOfPages(testing_support::TempPrefix& prefix, const char* name, int pages,
+                            std::shared_ptr<cOpenFile>& f) {
   std::string bytes;
   for (int p = 0; p < pages; ++p) bytes.append(kCachePageSize, static_cast<char>('a' + p % 26));
   std::string path = std::string("\\\\DATASRV\\KELLINK\\2\\") + name;
   prefix.writeFile(path, bytes);
-  testsupport::WaitForTheClockToPass(prefix.host(path).string());
-  auto f = OpenFile(path);
+  ASSERT_NO_FATAL_FAILURE(testsupport::WaitForTheClockToPass(prefix.host(path).string()));
+  f = OpenFile(path);
+  ASSERT_TRUE(f) << name << " does not open";
   int16_t orb = 0;
+  ASSERT_EQ(ReadFile(f, 1, 0, orb), "a");
+  const uint64_t before = BlockCacheStats().pageReads;
   ReadFile(f, 1, 0, orb);
-  return f;
+  ASSERT_EQ(BlockCacheStats().pageReads, before) << "page 0 of " << name << " is not kept";
 }
 
 // Past its limit the cache lets go of the page used least recently: a page used at every step
 // (an index's root) stays while the pages of a long pass through the file come and go.
 TEST_F(OpenFiles, ThePageUsedLeastRecentlyGivesWay) {
   SetBlockCacheLimitBytes(8 * kCachePageSize);
-  auto f = settledFileOfPages(prefix, "PAGES.BIN", 64);
-  ASSERT_TRUE(f);
+  std::shared_ptr<cOpenFile> f;
+  ASSERT_NO_FATAL_FAILURE(openSettledFileOfPages(prefix, "PAGES.BIN", 64, f));
   const BlockCacheStatistics& stats = BlockCacheStats();
   auto pageOf = [&](int p) {
     return ReadFile(f, 1, static_cast<int64_t>(p) * kCachePageSize, orb);
@@ -236,8 +251,9 @@
 // file's, and a smaller limit takes effect at once.
 TEST_F(OpenFiles, OneLimitForEveryFile) {
   SetBlockCacheLimitBytes(6 * kCachePageSize);
-  auto first = settledFileOfPages(prefix, "ONE.BIN", 4);
-  auto second = settledFileOfPages(prefix, "TWO.BIN", 8);
+  std::shared_ptr<cOpenFile> first, second;
+  ASSERT_NO_FATAL_FAILURE(openSettledFileOfPages(prefix, "ONE.BIN", 4, first));
+  ASSERT_NO_FATAL_FAILURE(openSettledFileOfPages(prefix, "TWO.BIN", 8, second));
   const BlockCacheStatistics& stats = BlockCacheStats();
   auto reads = [&](const std::shared_ptr<cOpenFile>& f, int from, int to) {
     const uint64_t at = stats.pageReads;
